Each backup replaces the one before it in place, so only the latest state survives. An autosave that runs shortly after a mistake wipes out the last good copy, and a write that fails partway can leave no usable backup at all. Keep the backup that is being replaced as a second data file beside it, named after it. An autosave of unchanged data must not push that older state out. If a write fails, the earlier backup should be put back. The data file the user has open must never be overwritten by any of this.

WriteBackup works out the backup path, returns false when that path is the current data file, and otherwise passes the path straight to WriteDataCopy. Nothing looks at the file that may already stand there. The backup folder therefore holds one state of the data set, the state at the last write, and whatever was in the file before is gone once the write begins.

That is weak for the two situations a backup exists for. The first is a user's mistake: the autosave is driven by time, so it copies a damaged timetable as readily as a good one, and the good one is lost. The second is a failed write. Files.Write reports failure by returning false, and WriteBackup only passes that on. Whether the real writer leaves a truncated file behind still has to be checked, but nothing in WriteBackup protects the old backup if it does.

The remedy is a second generation. I copy the existing backup to a held file before the write and decide afterwards what the copy is for. If the write succeeded and the contents changed, the held copy becomes the previous backup. If the write failed and the backup is no longer what it was, the held copy goes back to its place. If the bytes are the same, the copy is deleted.

The comparison matters because the autosave runs on an interval, not on changes. Suppose RESPALDO.DAT holds state A and the next write stores state B. Today only B remains. With the new code, RESPALDO.DAT holds B and RESPALDO_ANTERIOR.DAT holds A. If the next autosave writes B again, a plain rotation would put B in both files and lose A. Comparing the held copy with the new file shows that they are equal, so the held copy is removed and RESPALDO_ANTERIOR.DAT keeps A. This relies on the writer producing the same bytes for the same data, which is probably so but should be checked. If it does not, the feature degrades to a plain rotation.

For a failure, take RESPALDO.DAT holding A and a write that returns false after leaving half a file. Under the present lines the half file stays. Under the new lines the held copy differs from it, so it is renamed back to RESPALDO.DAT, WriteBackup still returns false, and RESPALDO_ANTERIOR.DAT is left alone. If the failed write never touched the file, the bytes match and the held copy is simply removed.

I considered writing the new data under a temporary name and renaming it over the backup. That would change the path that Files.Write receives, and an implementation may report that path to the user or record it. Copying the old file aside leaves the call exactly as it is: same path, same existing target, and the same handling of the modified flags in WriteDataCopy. The cost is one extra copy per backup, which is small beside an interval counted in minutes.

The user will sometimes open the previous backup to recover from a mistake, and from then on it is the current data file. The next backup must not replace it, for the same reason that WriteBackup already refuses to write over the current data file. I use SameFile for this check as well, both on the previous backup before the rename and on the held file before it is used. In that case the new backup is still written, and the older copy is dropped.

A held file that already exists at the start has a meaning of its own. It is left by a write that was cut short, or by a restore whose rename failed, so the backup beside it may be damaged. HoldBackup therefore keeps that file instead of copying over it, and the next write settles it in the usual way. After a successful write the held file stays behind only if it cannot be deleted, because its removal is tried whenever the rename to the previous backup is refused or skipped.

Failures in this bookkeeping must not stop the backup. If the copy cannot be made, for lack of space or because the longer name is too long for the file system, HoldBackup removes any partial copy and returns false, and the write goes ahead as it does now. All the file system calls take an std::error_code, so none of them throws out of an idle tick. When there is no earlier backup, nothing is held, and a failed first write leaves whatever it leaves today.

The names come from the backup's own name, so a user who chose COPIA gets COPIA_ANTERIOR.DAT. ResolveNoCase is used for the previous backup as it is for the backup itself, so an existing file in another case is reused. A user's own file with that exact name would be replaced, which is already true of RESPALDO.DAT. The held file has the extension .TMP, so it does not pass for a data file.

A test should use a writer that puts real bytes on disk. It should pin down that A then B leaves both states, that a second B leaves A in place, that a failed write brings A back and returns false, and that an open previous backup stays untouched. A leftover held file is worth a case too. AutosaveTick keeps its timing: the clock still moves before the write, so a failure still waits a full interval, now with the restored backup in place.

@@ -1,5 +1,7 @@
 /*
  * Decides where the backup data file goes, writes it, and runs the idle-time autosave.
+ * WriteBackup keeps the backup it replaces as a second data file when the contents differ, and puts
+ * it back when the write fails.
  * AutosaveTick acts at most once for each distinct second. It writes through WriteBackup only when
  * data is loaded, no run is going and the interval has passed since LastAutosave.
  * ReadBackupEntries and AcceptBackupEntries convert between the stored settings and the backup
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "model/messages.h"
 #include "platform/host/host.h"
@@ -21,9 +26,58 @@
 
 namespace {
 
+// "RESPALDO.DAT" keeps the backup before it in "RESPALDO_ANTERIOR.DAT". While a write is going, the
+// old backup is held in "RESPALDO_ANTERIOR.TMP".
+constexpr const char* kPreviousSuffix = "_ANTERIOR";
+constexpr const char* kHeldExtension = ".TMP";
+
 bool IsBackupName(const std::string& name) {
   // The limit counts Windows-1252 bytes, not the UTF-8 bytes of name.
   return IsBareFileName(name) && Cp1252Length(name) <= kMaxBackupNameBytes;
+}
+
+fs::path PreviousBackupPath(const fs::path& file) {
+  fs::path name = file.stem();
+  name += kPreviousSuffix;
+  name += file.extension();
+  const fs::path folder = file.parent_path();
+  return ResolveNoCase(folder, name.string()).value_or(folder / name);
+}
+
+// False when either file cannot be opened.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the backup to held before it is overwritten. True when held has a backup to settle.
+bool HoldBackup(const fs::path& file, const fs::path& held, const fs::path& dataPath) {
+  if (SameFile(held, dataPath)) return false;
+  std::error_code error;
+  // A held file still there was left by a write cut short or a failed restore, so the backup itself
+  // may be damaged and must not replace it.
+  if (fs::is_regular_file(held, error)) return true;
+  if (!fs::is_regular_file(file, error)) return false;
+  if (fs::copy_file(file, held, error)) return true;
+  fs::remove(held, error);  // a partial copy is no backup
+  return false;
+}
+
+// Decides after the write what becomes of the held backup.
+void SettleHeldBackup(const fs::path& file, const fs::path& held, const fs::path& previous,
+                      const fs::path& dataPath, bool written) {
+  std::error_code error;
+  if (!written && !SameBytes(file, held)) {
+    // When this fails, held stays for the next write to find.
+    fs::rename(held, file, error);
+    return;
+  }
+  // Unchanged data leaves the previous backup alone, and so does a user who has it open.
+  if (!SameBytes(file, held) && !SameFile(previous, dataPath)) fs::rename(held, previous, error);
+  fs::remove(held, error);  // does nothing after a successful rename
 }
 
 void Refuse(Host& host, const std::string& text) {
@@ -62,7 +116,14 @@
   const fs::path file =
       BackupPath(context.BackupName, context.CurrentDataPath, context.ProgramFolder);
   if (SameFile(file, context.CurrentDataPath)) return false;
-  return WriteDataCopy(context.Files, file, context.Model);
+  const fs::path previous = PreviousBackupPath(file);
+  fs::path held = previous;
+  held.replace_extension(kHeldExtension);
+  // The backup is written even when the old one could not be held.
+  const bool holding = HoldBackup(file, held, context.CurrentDataPath);
+  const bool written = WriteDataCopy(context.Files, file, context.Model);
+  if (holding) SettleHeldBackup(file, held, previous, context.CurrentDataPath, written);
+  return written;
 }
 
 bool AutosaveTick(AutosaveClock& clock, int64_t now, const AutosaveConditions& conditions,
@@ -75,6 +136,7 @@
   // The comparison is strict. With an interval of 10 minutes, writing starts at 601 seconds.
   if (!(elapsed > conditions.IntervalMinutes * 60)) return false;  // also a NaN interval
   // The clock moves before writing, so a failed write waits a full interval before the next try.
+  // WriteBackup puts the earlier backup back for that time.
   clock.LastAutosave = now;
   return WriteBackup(backup);
 }
